The test of the compressed chunk form follows the stored size fields without checking them. A faulty writer can therefore make the walk run for ever, read outside the stored bytes, or step past the end unnoticed. The test also only counts chunks, although its name promises a limit on the source bytes in each one. We want such a fault to give a clear test failure, and we want what each chunk holds to be checked. The test of the bitmap file image should likewise fail cleanly when the image is too short for its headers.

The loop in ChunksHoldAtMost32781SourceBytes starts at offset 4 and adds 4 plus whatever IntAt finds there, until it reaches or passes stored.size(). It trusts every size field. That is a poor basis for a test whose purpose is to judge the writer that produced those fields. The comparison of the total with stored.size() - 4 is an EXPECT_EQ, so a wrong total is recorded, but the walk still goes ahead.

Take the 12 bytes Int(8) + Int(-4) + Int(0). The total is right, because 8 bytes follow it. At offset 4 the loop reads -4 and adds 4 + (-4), which is 0, so it stays at offset 4 and keeps incrementing chunks. The test hangs instead of failing. A more negative size moves the offset backwards, and IntAt has no bounds check, so it can read before the start of the array.

The other direction is quieter. For Int(5) + Int(2) + "a" the stored form is 9 bytes long, and the only chunk claims 2 bytes where 1 is present. The loop goes from 4 to 10, stops because 10 is not below 9, and reports one chunk. Nothing compares the final offset with the end, so the walk accepts the form. If one to three bytes are left for a size field, IntAt reads past the data. The later comparison with Expanded probably refuses some of these forms, since the reader checks lengths, but it comes after the walk and cannot help when the walk hangs.

There is also a gap between the test's name and its checks. It counts chunks and compares the whole expansion, but it does not look at how the source is divided. A 32782-byte source split into two halves of 16391 bytes gives two chunks and expands correctly, so it passes even though the first chunk is not full. For larger sources, a chunk above the limit could be balanced by a smaller one without changing the count.

I move the walk into a helper, SplitChunks, that returns a testing::AssertionResult and hands back the blocks. I could put ASSERT macros in the loop, but then the malformed cases could not be tried without failing the test itself. With an AssertionResult, the same function serves ASSERT_TRUE on real output and EXPECT_FALSE on hand-made faults, and it can say which size at which offset is wrong. Running the existing reader first would be another option, but then the reader would vouch for the writer, and the independent look at the bytes would be lost.

The helper first requires four bytes and a total equal to the number of bytes after it, which keeps the existing check of the total. Inside the loop it computes the bytes left after a size field, fails when that number is negative, and only then reads the field. A size must be at least 1 and at most the bytes left. So the offset always advances by at least 5 and cannot pass the end, which means a successful walk ends exactly at stored.size(). For the form with -4 the result is now a failure that names chunk size -4 at 4 with 4 bytes left. For the 9-byte form it names size 2 with 1 byte left.

For the division of the source I expand every block alone with GfxDecompress from gfx_lzrw.h, into a vector of GfxCompressChunkSource bytes, and compare the output with the next slice of the source. That constant is 32781. A block that would produce more than the vector holds raises EInvalidPointer according to the declared contract, so an oversized chunk fails the test. A chunk that is too small fails the comparison: with the two halves above, 16391 bytes meet a slice of 32781. The slice of the last block is simply what remains, because mid stops at the end of the source.

Expecting full chunks before the last one is stricter than the bare upper limit. It agrees with the header, which describes the constant as the source bytes per compressed chunk. I keep the comparison of the chunk count and the comparison through Expanded, so the complete reader is still exercised.

The bitmap file test has the same habit of reading before measuring. It calls IntAt on the file image at offsets up to 50, and an image shorter than the two headers would be read past its end. I put an ASSERT_GE of 14 + 40 bytes right after the image is made. The last field read ends at byte 54, so this bound covers all those reads, and the exact size comparison stays where it is.

The splitter needs its own test, because a checker that accepts everything would weaken the chunk test silently. It should pin an empty form, a form with two blocks of different lengths, and one fault for each way to fail: no total, a wrong total, a cut size field, and sizes of -4, 0 and one byte too many. These forms need no valid LZRW data, since the splitter only looks at the sizes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace streamtest;
 
@@ -30,6 +32,27 @@
 {
     auto in = Over(stored);
     return Written([&](QIODevice& out) { GfxDecompressStream(*in, out); });
+}
+
+// The blocks of one stored compressed form, found through its size fields. A total or a size that
+// does not fit the stored bytes is a failure and is not followed.
+testing::AssertionResult SplitChunks(const QByteArray& stored, std::vector<QByteArray>& blocks)
+{
+    blocks.clear();
+    // The total does not count its own 4 bytes.
+    if (stored.size() < 4 || IntAt(stored, 0) != stored.size() - 4)
+        return testing::AssertionFailure() << "the total does not match " << stored.size() << " stored bytes";
+    for (qsizetype at = 4; at < stored.size();) {
+        const qsizetype left = stored.size() - at - 4;
+        if (left < 0)
+            return testing::AssertionFailure() << "no room for a size field at " << at;
+        const std::int32_t size = IntAt(stored, at);
+        if (size < 1 || size > left)
+            return testing::AssertionFailure() << "chunk size " << size << " at " << at << " with " << left << " left";
+        blocks.push_back(stored.mid(at + 4, size));
+        at += 4 + size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that compress a little: runs and copies among noise.
@@ -117,6 +140,21 @@
     EXPECT_EQ(Compressed(QByteArray(100, 'A')), Int(11) + Int(7) + Bytes({64, 0x80, 0x00, 0, 0, 84, 'A'}));
 }
 
+// The splitter judges the writer below, so it must itself refuse sizes that do not fit.
+TEST(PropStream, SplittingChunksRefusesSizesThatDoNotFit)
+{
+    std::vector<QByteArray> blocks;
+    EXPECT_TRUE(SplitChunks(Int(0), blocks));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(SplitChunks(Int(11) + Int(1) + "a" + Int(2) + "bc", blocks));
+    EXPECT_EQ(blocks, (std::vector<QByteArray>{QByteArray("a"), QByteArray("bc")}));
+    // No total, a wrong total, a size field cut short, then the sizes -4, 0 and one too many.
+    const QByteArray bad[] = {QByteArray(), Int(6) + Int(1) + "a", Int(2) + Bytes({1, 0}),
+                              Int(8) + Int(-4) + Int(0), Int(4) + Int(0), Int(5) + Int(2) + "a"};
+    for (const QByteArray& stored : bad)
+        EXPECT_FALSE(SplitChunks(stored, blocks)) << stored.toHex().constData();
+}
+
 TEST(PropStream, ChunksHoldAtMost32781SourceBytes)
 {
     struct Case {
@@ -129,14 +167,20 @@
         SCOPED_TRACE(c.size);
         const QByteArray source = Mixed(c.size, static_cast<unsigned>(c.size));
         const QByteArray stored = Compressed(source);
-        // Walk the chunks: the total counts every size field and block.
-        const std::int32_t total = IntAt(stored, 0);
-        // The total does not count its own 4 bytes.
-        EXPECT_EQ(total, stored.size() - 4);
-        int chunks = 0;
-        for (qsizetype at = 4; at < stored.size(); ++chunks)
-            at += 4 + IntAt(stored, at);
-        EXPECT_EQ(chunks, c.chunks);
+        // The total counts every size field and block, and the sizes lead exactly to the end.
+        std::vector<QByteArray> blocks;
+        ASSERT_TRUE(SplitChunks(stored, blocks));
+        EXPECT_EQ(static_cast<int>(blocks.size()), c.chunks);
+        // Each block alone expands to the next 32781 source bytes, the last one to what remains.
+        std::vector<std::uint8_t> room(GfxCompressChunkSource);
+        qsizetype done = 0;
+        for (const QByteArray& block : blocks) {
+            const std::vector<std::uint8_t> packed(block.begin(), block.end());
+            const auto n = static_cast<qsizetype>(GfxDecompress(packed, room));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(room.data()), n),
+                      source.mid(done, GfxCompressChunkSource));
+            done += n;
+        }
         EXPECT_EQ(Expanded(stored), source);
     }
 }
@@ -214,6 +258,8 @@
         EXPECT_EQ(infoSize, 40 + (c.bits <= 8 ? 4 << c.bits : 0));
 
         const QByteArray file = GfxWriteBitmapFile(&b, nullptr, c.colours);
+        // Both headers must be there before their fields are read.
+        ASSERT_GE(file.size(), 14 + 40);
         // The 14-byte file header holds "BM", the file size, a zero reserved field and the offset
         // of the pixels.
         EXPECT_EQ(file.left(2), QByteArray("BM"));
